Several processor tests judge a stereo result by one channel. The bypass fade, the long-block bypass, and the output, smooth, tape, mud and autoEq checks each read a single side, and the recording test compares single samples. A fault confined to the other channel, or to the rest of a recorded block, would go unnoticed. Please make these tests cover both channels and the whole recorded stretch, and show that sound in one channel does not leak into the other, whether bypassed or not. No existing check may become weaker, and the processor itself stays as it is.

The weakness is in what the tests read, not in what they feed in. Most of them push a two-channel buffer through the processor and then call getSample with a fixed channel index. In the long-block bypass test that index is 1, in the bypass fade it is 0, in the output case it is 1, and in the smooth case it is 0. The processor handles stereo, so a fault in one channel is an ordinary kind of mistake, and these checks catch it only if it lands on the side they happen to read.

Take the long-block bypass test as an example. Its loop starts at getLatencySamples() and compares channel 1 of the output with channel 1 of the input. If channel 0 came out silent, or still carried the -12 dB gain, every assertion would hold. The loop also skips everything before the latency, so junk at the start of the output would pass too. Once both channels are compared from sample 0, a silent channel 0 fails at the first non-zero input sample after the latency, and junk before the latency fails where it appears.

The same comparison, input delayed by the latency with zeros in front, is already written out in full in the pass-through test and in the bit-for-bit bypass test. The output case uses a variant of it with a gain of 0.501187. I therefore want one function, expectDelayedInput, that takes the output, the input, the latency, a gain and a tolerance, and always walks through every channel and every sample. With the loops in one place, no test can quietly cover less than its neighbours.

I considered simply adding a second assertion for the missing channel in each test. That would be fewer new names, but it would leave four hand-written versions of the same loop, and differences between such versions are how the gaps arose. Moving all the cases into one parameterised test is the other option. I reject it because each test has its own setup and its own reason for its tolerance.

No tolerance may grow. The pass-through comparison stays at 4e-6, and the output case stays at 1e-5. The bypass comparisons use ASSERT_EQ today, and for them the function runs with a gain of 1 and a tolerance of 0. ASSERT_NEAR with a bound of 0 accepts only a difference of exactly 0, and multiplying a float by 1.0f does not change it, so those checks remain exact. For an input sample of -0.4 in the output case, the expected value is about -0.2005 on either channel.

One detail of the test framework matters here. A fatal assertion inside a function returns from that function only, not from the test that called it. In the pass-through test this means that a failure at one block size no longer prevents the remaining sizes from running. I find that more useful than stopping early, but the block size then has to appear in the failure message, so the loop needs a SCOPED_TRACE with the block.

Comparing both channels is not enough to show that they stay separate when the signals might resemble each other. I want a dedicated test in which one channel holds noise and the other is cleared, with the roles swapped in a second pass and both passes run with bypass off and on. An output setting of -6 dB distinguishes the paths: the processed one must show a gain of 0.501187 within 1e-5, and the bypassed one must equal the delayed input exactly. The cleared channel then has to stay silent within 1e-5 or exactly, respectively.

The bypass fade needs similar care. Its input is the same 440 Hz sine in both channels, so reading channel 1 as well would still miss swapped channels. Halving channel 1 before the first run solves that. Sample i of the fade still takes its dry value from position (i - latency + 2 * 48000) % 48000, and the mix is still (i + 1) / 1440 up to 1. Only the dry and wet values differ per channel, so the position and the mix are computed once and the channel loop sits inside. At i = 719 the mix is 0.5, and each channel must be about 0.532 of its own dry value.

The recording test compares index 42 of channel 1 after the first block and again after the second prepare, and for the long block it compares index 29999 of channel 0. A recorder that lost channel 0 in a block of normal length, or that wrote only part of a block, could pass. I want a second function, expectRecorded, that compares a whole stretch of both channels with the start of the input. The first block is then checked over 100 samples, and the long block over the 1000 samples that fit from 29000 on. Both stretches contain the indices compared today.

The case that starts at 29950 deserves an audio comparison as well. Room for 50 samples remains there, so slots 29950 to 29999 must hold the first 50 samples of the block. That comparison has to come before the long block is recorded, because the long block overwrites the same slots. Since the function is called four times in one test, each call passes a short description that goes into the failure message.

The smooth, tape, mud and autoEq cases feed identical signals to both channels, so their expected values should apply unchanged to each side. For tape and mud, the stages' headers show a separate set of filters per channel, which is the kind of structure where one side can go wrong alone. For smooth and autoEq I rely on symmetric treatment of equal channels, which is probably how they work. The toneChange lambda therefore needs a channel argument, and the limits of -40, -9 ± 0.1, and -6 to -12.1 dB stay as they are.

The space case has a different gap. It requires the two output channels to be identical when the input is in the left channel only, and two silent outputs would satisfy that. I want the same check to run with the input in the right channel only as well, and to require a peak above 0.01 in the stretch it compares. The noise has an amplitude of 0.5, so a mono fold should stay far above that limit, and I do not want to pin the exact fold gain because nothing here states it.

The silence counter and the meter are tested with a loud sample in channel 1. The counterpart is a 0.75 sample in channel 0, placed after the quiet block that brings the meter to 0.45. At that point the counter should read 256, one quiet block after its reset. The loud block should then bring the counter back to 0 and raise the meter straight to 0.75, just as 0.5 is reported at once today.

None of this needs a new include, because the buffer calls come from JUCE and the assertions from the test framework already in use. What still has to be confirmed by running the suite is that the processor treats both channels as evenly as the existing checks suggest. If one of the wider checks fails, it has found a real fault in a channel, and the expectation should not be relaxed to hide it.

@@ -34,6 +34,34 @@
     setPlain (p, "space", 2.0f);
     setPlain (p, "output", 6.0f);
 }
+
+/** Every channel of out must hold the input times gain, late by latency samples, with silence
+    before it. A tolerance of 0 asks for exactly the same values. */
+void expectDelayedInput (const juce::AudioBuffer<float>& out, const juce::AudioBuffer<float>& input, int latency,
+                         float gain = 1.0f, float tolerance = 0.0f)
+{
+    ASSERT_EQ (out.getNumChannels(), input.getNumChannels());
+    ASSERT_EQ (out.getNumSamples(), input.getNumSamples());
+    for (int c = 0; c < out.getNumChannels(); ++c)
+        for (int i = 0; i < out.getNumSamples(); ++i)
+        {
+            const float expected = i < latency ? 0.0f : gain * input.getSample (c, i - latency);
+            ASSERT_NEAR (out.getSample (c, i), expected, tolerance) << "channel " << c << " sample " << i;
+        }
+}
+
+/** Both channels of the recording must hold, from sample start on, the first numSamples of the
+    input. The text in when tells the calls of one test apart. */
+void expectRecorded (const VeskAudioProcessor& p, int start, const juce::AudioBuffer<float>& input, int numSamples,
+                     const char* when)
+{
+    const auto& recording = p.getRecordBuffer();
+    ASSERT_LE (start + numSamples, recording.getNumSamples()) << when;
+    for (int c = 0; c < 2; ++c)
+        for (int i = 0; i < numSamples; ++i)
+            ASSERT_EQ (recording.getSample (c, start + i), input.getSample (c, i))
+                << when << ", channel " << c << " sample " << i;
+}
 } // namespace
 
 TEST (Processor, ReportsTheFrameLengthAsLatencyForEachRate)
@@ -105,14 +133,32 @@
         p.prepareToPlay (48000.0, 512);
         const auto input = makeNoise (2, 8000, 0.5f, 11);
         const auto out = runProcessor (p, input, block);
-        const int latency = p.getLatencySamples();
-        for (int c = 0; c < 2; ++c)
-            for (int i = 0; i < out.getNumSamples(); ++i)
-                // The auto EQ's frame rebuilds its input by overlap-add, exact up to float rounding:
-                // a 2048-point transform there and back leaves errors near 1e-6 on this noise (one
-                // run in several reached 1.3e-6), far below anything a wrong delay or gain gives.
-                ASSERT_NEAR (out.getSample (c, i), i < latency ? 0.0f : input.getSample (c, i - latency), 4e-6f) << block << " " << i;
-    }
+        SCOPED_TRACE (block);
+        // The auto EQ's frame rebuilds its input by overlap-add, exact up to float rounding: a
+        // 2048-point transform there and back leaves errors near 1e-6 on this noise (one run in
+        // several reached 1.3e-6), far below anything a wrong delay or gain gives.
+        expectDelayedInput (out, input, p.getLatencySamples(), 1.0f, 4e-6f);
+    }
+}
+
+TEST (Processor, SoundInOneChannelStaysInThatChannel)
+{
+    for (int silent : { 0, 1 })
+        for (bool bypassed : { false, true })
+        {
+            SCOPED_TRACE (::testing::Message() << "channel " << silent << " silent, bypass " << bypassed);
+            VeskAudioProcessor p;
+            // The gain belongs to the processed path only, so it shows which path was heard.
+            setPlain (p, "output", -6.0f);
+            setPlain (p, "bypass", bypassed ? 1.0f : 0.0f);
+            p.prepareToPlay (48000.0, 512);
+            auto input = makeNoise (2, 8000, 0.5f, 12);
+            input.clear (silent, 0, 8000);
+            const auto out = runProcessor (p, input, 512);
+            // The cleared channel is compared as well: anything leaking into it from the loud one
+            // differs from its zeros. Bypass has to be exact, the processed path up to rounding.
+            expectDelayedInput (out, input, p.getLatencySamples(), bypassed ? 1.0f : 0.501187f, bypassed ? 0.0f : 1e-5f);
+        }
 }
 
 TEST (Processor, MonoInputFeedsBothOutputs)
@@ -144,7 +190,9 @@
     p.prepareToPlay (48000.0, 480);
     // 440 Hz fits 440 whole periods into the 48000 samples, so running the same buffer again
     // continues the sine without a jump in phase.
-    const auto input = makeSine (2, 48000, 440.0, 48000.0, 0.5f);
+    auto input = makeSine (2, 48000, 440.0, 48000.0, 0.5f);
+    // The right channel is half as loud as the left, so swapped channels would show.
+    input.applyGain (1, 0, 48000, 0.5f);
     runProcessor (p, input, 480); // fill the delay lines with steady signal
 
     // Processed and dry paths are the same here, so scale the processed path to see the blend.
@@ -166,13 +214,17 @@
         // The dry signal is late by the latency too, so the first samples still come from the
         // previous run: i = 0 gives (0 - 2048 + 96000) % 48000 = 45952. Adding two lengths keeps
         // the left side of the % positive.
-        const float dry = input.getSample (0, (i - latency + 2 * 48000) % 48000);
-        const float wet = g * dry;
+        const int source = (i - latency + 2 * 48000) % 48000;
         // The first sample already holds 1/1440 of the dry signal and sample 1439 is fully dry.
         // Halfway, at i = 719, the mix is 0.5 and the output is 0.5 * 0.063 + 0.5 = 0.532 of the
         // dry value. The 100 samples after the fade check that it stays dry.
         const float mix = juce::jmin (1.0f, (i + 1) / (float) fade);
-        ASSERT_NEAR (out.getSample (0, i), (1.0f - mix) * wet + mix * dry, 1e-5f) << i;
+        for (int c = 0; c < 2; ++c)
+        {
+            const float dry = input.getSample (c, source);
+            const float wet = g * dry;
+            ASSERT_NEAR (out.getSample (c, i), (1.0f - mix) * wet + mix * dry, 1e-5f) << c << " " << i;
+        }
     }
 }
 
@@ -187,8 +239,8 @@
     const auto input = makeNoise (2, 6000, 0.5f, 3);
     // Blocks of 1000 go into a processor prepared for 128.
     const auto out = runProcessor (p, input, 1000);
-    for (int i = p.getLatencySamples(); i < out.getNumSamples(); ++i)
-        ASSERT_EQ (out.getSample (1, i), input.getSample (1, i - p.getLatencySamples())) << i;
+    // Exact on both channels, and silent until the latency has passed.
+    expectDelayedInput (out, input, p.getLatencySamples());
 }
 
 TEST (Processor, ProcessingAndRepeatedPrepareAllocateNothing)
@@ -248,6 +300,13 @@
     // The meter falls gradually instead of dropping to the new peak: one quiet block takes it from
     // 0.5 to 0.9 * 0.5 = 0.45.
     EXPECT_FLOAT_EQ (p.inputMeter.load(), 0.45f);
+    EXPECT_EQ (p.getSilentSamples(), 256);
+    // The left channel alone has the same effect: it ends the silence, and the meter goes from
+    // 0.45 straight to the new peak.
+    quiet.setSample (0, 7, 0.75f);
+    runProcessor (p, quiet, 256);
+    EXPECT_EQ (p.getSilentSamples(), 0);
+    EXPECT_FLOAT_EQ (p.inputMeter.load(), 0.75f);
 }
 
 TEST (Processor, RecordingStopsOnRequestAndWhenFull)
@@ -262,14 +321,14 @@
     auto input = makeNoise (2, 100, 0.5f, 5);
     runProcessor (p, input, 100);
     EXPECT_EQ (p.recordedSamples.load(), 100);
-    // The recorded sample equals the input at the same index, so the recording takes the incoming
-    // audio without the output's delay.
-    EXPECT_EQ (p.getRecordBuffer().getSample (1, 42), input.getSample (1, 42));
-
-    // A prepare while recording keeps the buffer.
+    // Every recorded sample equals the input at the same index, so the recording takes the
+    // incoming audio without the output's delay.
+    expectRecorded (p, 0, input, 100, "first block");
+
+    // A prepare while recording keeps the buffer and what it holds.
     p.prepareToPlay (1000.0, 100);
     EXPECT_EQ (p.getRecordBuffer().getNumSamples(), 30000);
-    EXPECT_EQ (p.getRecordBuffer().getSample (1, 42), input.getSample (1, 42));
+    expectRecorded (p, 0, input, 100, "after the second prepare");
 
     // The request is met at the start of the next block: that block is not recorded and the count
     // stays at 100. The test never lowers this flag itself, so the recordings below also rely on
@@ -289,6 +348,9 @@
     EXPECT_EQ (p.recordedSamples.load(), 30000);
     EXPECT_FALSE (p.isRecording.load());
     EXPECT_TRUE (p.recordingFinished.load());
+
+    // The half that fits is the block's first half, in slots 29950 to 29999.
+    expectRecorded (p, 29950, input, 50, "block cut at the end");
 
     // A host block longer than prepared fills the buffer in that block, up to the capacity only.
     p.recordingFinished = false;
@@ -301,7 +363,7 @@
     EXPECT_TRUE (p.recordingFinished.load());
     // From 29000 there is room for 1000 samples, so the last slot, 29999, holds input sample 999
     // and the other 500 are dropped.
-    EXPECT_EQ (p.getRecordBuffer().getSample (0, 29999), longInput.getSample (0, 999));
+    expectRecorded (p, 29000, longInput, 1000, "long block");
 }
 
 TEST (Processor, EditorCanComeAndGoWhileAudioRuns)
@@ -354,38 +416,51 @@
     struct Case { const char* id; float value; juce::AudioBuffer<float> input; Check check; };
     auto leftOnly = makeNoise (2, 48000, 0.5f, 21);
     leftOnly.clear (1, 0, 48000);
+    auto rightOnly = makeNoise (2, 48000, 0.5f, 21);
+    rightOnly.clear (0, 0, 48000);
     // A constant 0.1 for the smooth case, which expects 0.13375 at the end: a gain of 1.3375 on a
     // steady level.
     juce::AudioBuffer<float> dc (2, 48000);
     for (int c = 0; c < 2; ++c)
         juce::FloatVectorOperations::fill (dc.getWritePointer (c), 0.1f, 48000);
-    const auto toneChange = [] (const juce::AudioBuffer<float>& in, const juce::AudioBuffer<float>& out, int latency, double hz)
+    const auto toneChange = [] (const juce::AudioBuffer<float>& in, const juce::AudioBuffer<float>& out, int channel, int latency, double hz)
     {
         // Both windows start half a second into the signal, once the stages have settled, and the
         // output's is moved by the latency so that the two cover the same stretch of sine. It ends
         // at 24000 + 2048 + 16384 = 42432, inside the 48000 samples.
-        return dB (toneAmplitude (out, 0, 24000 + latency, 16384, hz, fs) / toneAmplitude (in, 0, 24000, 16384, hz, fs));
+        return dB (toneAmplitude (out, channel, 24000 + latency, 16384, hz, fs) / toneAmplitude (in, channel, 24000, 16384, hz, fs));
+    };
+    const Check foldsToMono = [] (auto&, auto& out, int)
+    {
+        // At 0 the stage folds to mono: input in one channel alone must come out identical on both
+        // sides. Two silent sides would be identical too, so there must also be sound.
+        for (int i = 24000; i < 48000; ++i)
+            ASSERT_EQ (out.getSample (0, i), out.getSample (1, i)) << i;
+        EXPECT_GT (out.getMagnitude (0, 24000, 24000), 0.01f);
     };
     const Case cases[] = {
-        { "space", 0.0f, leftOnly, [] (auto&, auto& out, int) {
-              // At 0 the stage folds to mono: input in the left channel alone must come out
-              // identical on both sides.
-              for (int i = 24000; i < 48000; ++i)
-                  ASSERT_EQ (out.getSample (0, i), out.getSample (1, i)) << i; } },
+        { "space", 0.0f, leftOnly, foldsToMono },
+        { "space", 0.0f, rightOnly, foldsToMono },
         { "output", -6.0f, makeNoise (2, 48000, 0.5f, 22), [] (auto& in, auto& out, int latency) {
-              for (int i = latency; i < 48000; ++i)
-                  ASSERT_NEAR (out.getSample (1, i), 0.501187f * in.getSample (1, i - latency), 1e-5f) << i; } },
-        { "smooth", 1.0f, dc, [] (auto&, auto& out, int) { EXPECT_NEAR (out.getSample (0, 47999), 0.13375f, 1e-5f); } },
+              expectDelayedInput (out, in, latency, 0.501187f, 1e-5f); } },
+        { "smooth", 1.0f, dc, [] (auto&, auto& out, int) {
+              for (int c = 0; c < 2; ++c)
+                  EXPECT_NEAR (out.getSample (c, 47999), 0.13375f, 1e-5f) << c; } },
         { "tape", 1.0f, makeSine (2, 48000, 18000.0, fs, 0.5f), [&] (auto& in, auto& out, int latency) {
-              EXPECT_LT (toneChange (in, out, latency, 18000.0), -40.0); } },
+              for (int c = 0; c < 2; ++c)
+                  EXPECT_LT (toneChange (in, out, c, latency, 18000.0), -40.0) << c; } },
         { "mud", 1.0f, makeSine (2, 48000, 350.0, fs, 0.5f), [&] (auto& in, auto& out, int latency) {
-              EXPECT_NEAR (toneChange (in, out, latency, 350.0), -9.0, 0.1); } },
+              for (int c = 0; c < 2; ++c)
+                  EXPECT_NEAR (toneChange (in, out, c, latency, 350.0), -9.0, 0.1) << c; } },
         { "autoEq", 1.0f, makeSine (2, 48000, 3000.0, fs, 0.5f), [&] (auto& in, auto& out, int latency) {
-              const double change = toneChange (in, out, latency, 3000.0);
-              // The cut is held to a range, not a value: between about a half and a quarter of the
-              // input's amplitude.
-              EXPECT_LT (change, -6.0);
-              EXPECT_GT (change, -12.1); } },
+              for (int c = 0; c < 2; ++c)
+              {
+                  const double change = toneChange (in, out, c, latency, 3000.0);
+                  // The cut is held to a range, not a value: between about a half and a quarter of
+                  // the input's amplitude.
+                  EXPECT_LT (change, -6.0) << c;
+                  EXPECT_GT (change, -12.1) << c;
+              } } },
     };
     for (const auto& c : cases)
     {
@@ -414,10 +489,7 @@
         p.prepareToPlay (48000.0, 512);
         const auto input = makeNoise (2, 12000, 0.5f, 23);
         const auto out = runProcessor (p, input, block);
-        const int latency = p.getLatencySamples();
-        for (int c = 0; c < 2; ++c)
-            for (int i = 0; i < out.getNumSamples(); ++i)
-                ASSERT_EQ (out.getSample (c, i), i < latency ? 0.0f : input.getSample (c, i - latency)) << c << " " << i;
+        expectDelayedInput (out, input, p.getLatencySamples());
     }
 }
 
